The set-id test in the environment tests hands only VUD_DIR, VUD_CONFIG, VUD_LOG and NLSPATH to the privileged child, and no single reading route is checked for all four. The VUDI and VUDODBC directory, configuration and log variables, PATH and PWD should get the same scrutiny, through direct reads, buffer reads and, where one exists, the default slot. The classification of names as path variables should be checked directly as well. The check that an ordinary program does take these variables should also run without root; today it is skipped there. A forgotten variable would otherwise go unnoticed.

The set-id test is about one rule: a program started in secure mode must not take its path variables from its caller. The declaration of euIsPathVariable describes that group as the product's directory, configuration and log variables plus NLSPATH, PATH and PWD. The test passes the child four members of the group: VUD_DIR, VUD_CONFIG, VUD_LOG and NLSPATH. The VUDI and VUDODBC variables, PATH and PWD are not among the values it passes.

The four that are passed are also checked unevenly. euGetEnv is asked for VUD_DIR and NLSPATH, psGetEnvVariable is asked for VUD_CONFIG, and the slot checks cover envVUD_DIR, envVUD_CONFIG and envVUD_LOG. So VUD_LOG is only seen through its slot, and VUD_CONFIG is never read with euGetEnv. Each route has a sample, but no variable goes through all of them.

Take VUDI_DIR as an example. With the present test, suppose the program treated it as an ordinary variable. The child is never given a value for it and never asks for it, so the test still passes. With the new checks the child receives "/tmp/evil" for VUDI_DIR, getenv must return that text, euGetEnv must return null, psGetEnvVariable must return 0 with an empty buffer, and envVUDI_DIR must be null after euGetEnvironment. A program that forgot the name would fail on euGetEnv, and the failure message would carry the variable's name.

I could write more individual expectations next to the existing ones, but three routes and twelve names make a long block in which a missing combination is hard to spot. A small table, kPathVariables, solves this better. Each entry holds the variable's name and the address of its default slot, or null for NLSPATH, PATH and PWD, which have no slot of their own. The same table builds the child's environment and drives the checks, so a name cannot be checked without also being passed.

The table has nine product variables, while the default environment table has twelve slots. envLANG belongs to an ordinary variable, which the child already expects to see as "de_DE". For envSAGUI and envVUD_CDP, the slot names do not tell me whether the program counts their variables as paths. That still has to be checked against the implementation, and I do not want a test to assert it on a guess.

A null result only means something if the variable really reached the child. For the product variables I therefore compare getenv with "/tmp/evil" first. I restrict this to entries with a slot on purpose, because the C library may itself remove some variables, such as NLSPATH, from the environment of a secure program. An unconditional getenv check could then fail for a reason that has nothing to do with this code.

The buffer read needs similar care. psGetEnvVariable returns 0 for a refused variable, but also for a value that does not fit in the buffer. The passed value is now "/tmp/evil" throughout, which needs 10 bytes with its terminator, while the buffer has 64, so size cannot explain a 0. VUD_CONFIG and NLSPATH thereby lose their longer texts "/tmp/evil/vud.opt" and "/tmp/evil/%N". These were only placeholders for something the child must never see. I also put "old" into the buffer before each call, so that an empty string afterwards proves that the call cleared it.

The present test has a second weakness at its end. When runAsSetIdChild returns -1, GTEST_SKIP leaves the test body, and the check that an ordinary program takes VUD_DIR comes after that point. Without root it never runs, although it needs no privilege at all. With root it covers only that one variable. A program that refused path variables to everybody would therefore get past this test on an unprivileged machine.

I move that check into a test of its own, OrdinaryProgramTakesPathVariables, which sets each entry of the table to "/opt/here" through EnvVars. It then expects euGetEnv to return that text and each default slot to hold a copy of it. VUD_DIR with "/opt/here" still gives "/opt/here", as before, and now does so without root too. This is also the counterpart that the secure checks need: the same slots that stay null in the child are filled here. PATH and PWD change in the test process for a moment, but EnvVars puts them back when the test ends.

The classification deserves a direct check because it needs neither a child nor root. For each table entry euIsPathVariable must return 1. On the other side I take LANG and VUD_TEST_OTHER, which the child expects to be readable, and two near misses, VUD_DIRS and MANPATH. For these the function must return 0. The near misses matter because a comparison that accepted a prefix or a suffix would pass with the first two names alone: VUD_DIRS begins with VUD_DIR, and MANPATH ends with PATH.

In the set-id test itself, the parent now builds callerEnv with LANG and VUD_TEST_OTHER first and then appends the table's variables. The helper accepts a vector of string pairs, so its call changes only in the argument. The filter string stays as it is, because the set-id test keeps its name. The expectations that VUD_TEST_OTHER is "visible" and that LANG arrives through its slot also stay, since they show that secure mode does not block everything.

No existing expectation is weakened by the loops. The earlier direct checks of VUD_DIR and NLSPATH, the buffer check of VUD_CONFIG and the three slot checks are all contained in them, because those variables are in the table. Every loop expectation prints the variable's name, since a bare line number inside a loop would not tell which entry failed. If the product gains another path variable, a single entry in kPathVariables puts it through the classification, the set-id child and the ordinary program.

@@ -57,6 +57,21 @@
     }
     // Holds the name, then whether the variable was set, then its old value.
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved_;
+};
+
+// Variables that a set-id program must not take from its caller. The slot is the one that the
+// default table fills from the variable; it is null for a variable without a row there.
+struct PathVariable {
+    const char *name;
+    char **slot;
+};
+const PathVariable kPathVariables[] = {
+    {"VUD_LOG", &envVUD_LOG},            {"VUD_DIR", &envVUD_DIR},
+    {"VUD_CONFIG", &envVUD_CONFIG},      {"VUDI_LOG", &envVUDI_LOG},
+    {"VUDI_DIR", &envVUDI_DIR},          {"VUDI_CONFIG", &envVUDI_CONFIG},
+    {"VUDODBC_LOG", &envODBC_LOG},       {"VUDODBC_DIR", &envODBC_DIR},
+    {"VUDODBC_CONFIG", &envODBC_CONFIG}, {"NLSPATH", nullptr},
+    {"PATH", nullptr},                   {"PWD", nullptr},
 };
 
 TEST(Environment, DefaultTableNamesEveryProductVariableInOrder) {
@@ -161,6 +176,29 @@
     EXPECT_EQ(0, psPutEnvVariable("A=B", "x")); // refused by the system
 }
 
+TEST(Environment, PathVariablesAreKnownByTheirExactNames) {
+    for (const PathVariable &v : kPathVariables)
+        EXPECT_EQ(1, euIsPathVariable(v.name)) << v.name;
+    // The last two only begin or end like a path variable.
+    for (const char *name : {"LANG", "VUD_TEST_OTHER", "VUD_DIRS", "MANPATH"})
+        EXPECT_EQ(0, euIsPathVariable(name)) << name;
+}
+
+// The counterpart of the set-id test below. It stands alone so that it also runs without root.
+TEST(Environment, OrdinaryProgramTakesPathVariables) {
+    EnvVars env;
+    for (const PathVariable &v : kPathVariables)
+        env.set(v.name, "/opt/here");
+    euGetEnvironment(nullptr);
+    for (const PathVariable &v : kPathVariables) {
+        EXPECT_STREQ("/opt/here", euGetEnv(v.name)) << v.name;
+        if (v.slot) {
+            EXPECT_STREQ("/opt/here", *v.slot) << v.name;
+        }
+    }
+    euFreeEnvironment(nullptr);
+}
+
 // In a program running set-id the path variables are not taken from the
 // caller; others still are.
 TEST(Environment, SetIdProgramIgnoresCallersPathVariables) {
@@ -170,40 +208,43 @@
         // Non-zero when the kernel started the program in secure mode; without it the checks below
         // would prove nothing.
         ASSERT_NE(0u, getauxval(AT_SECURE));
-        EXPECT_EQ(nullptr, euGetEnv("VUD_DIR"));
-        EXPECT_EQ(nullptr, euGetEnv("NLSPATH"));
         char out[64];
-        EXPECT_EQ(0, psGetEnvVariable("VUD_CONFIG", out, sizeof out));
+        for (const PathVariable &v : kPathVariables) {
+            // Shows that the value did arrive. Only for the product's own variables, as the C
+            // library may remove others, such as NLSPATH, from a secure program.
+            if (v.slot) {
+                EXPECT_STREQ("/tmp/evil", getenv(v.name)) << v.name;
+            }
+            EXPECT_EQ(nullptr, euGetEnv(v.name)) << v.name;
+            strcpy(out, "old");
+            EXPECT_EQ(0, psGetEnvVariable(v.name, out, sizeof out)) << v.name;
+            EXPECT_STREQ("", out) << v.name;
+        }
         EXPECT_EQ(1, psGetEnvVariable("VUD_TEST_OTHER", out, sizeof out));
         EXPECT_STREQ("visible", out);
         // A null table stands for the default one, whose slots are the global env variables
         // checked next.
         euGetEnvironment(nullptr);
-        EXPECT_EQ(nullptr, envVUD_DIR);
-        EXPECT_EQ(nullptr, envVUD_CONFIG);
-        EXPECT_EQ(nullptr, envVUD_LOG);
+        for (const PathVariable &v : kPathVariables) {
+            if (v.slot) {
+                EXPECT_EQ(nullptr, *v.slot) << v.name;
+            }
+        }
         ASSERT_NE(nullptr, envLANG);
         EXPECT_STREQ("de_DE", envLANG);
         euFreeEnvironment(nullptr);
         return;
     }
+    std::vector<std::pair<std::string, std::string>> callerEnv = {{"LANG", "de_DE"},
+                                                                  {"VUD_TEST_OTHER", "visible"}};
+    for (const PathVariable &v : kPathVariables)
+        callerEnv.emplace_back(v.name, "/tmp/evil");
     // The string selects the test to run in the child, so it must match this test's suite and
     // name.
-    int rc = runAsSetIdChild("Environment.SetIdProgramIgnoresCallersPathVariables",
-                             {{"VUD_DIR", "/tmp/evil"},
-                              {"VUD_CONFIG", "/tmp/evil/vud.opt"},
-                              {"VUD_LOG", "/tmp/evil"},
-                              {"NLSPATH", "/tmp/evil/%N"},
-                              {"LANG", "de_DE"},
-                              {"VUD_TEST_OTHER", "visible"}});
+    int rc = runAsSetIdChild("Environment.SetIdProgramIgnoresCallersPathVariables", callerEnv);
     if (rc == -1)
         GTEST_SKIP() << "needs root to run a set-user-id copy of the test";
     EXPECT_EQ(0, rc);
-
-    // The same variables are taken in an ordinary program.
-    EnvVars env;
-    env.set("VUD_DIR", "/opt/here");
-    EXPECT_STREQ("/opt/here", euGetEnv("VUD_DIR"));
 }
 
 // ---------------------------------------------------------------------------
